The tray item's tests look at its served properties almost only with one host that is there from the start. When watchers come and go, they check registration but not what the later host reads, whether it hears changes, or whether its clicks arrive. A menu path given to the item is not tested, nor is the watcher process name, which must be empty while unregistered, nor a watcher that accepts after one refused. Cover these cases, and the announcements around a refusal and a lost bus, so that a desktop restarting its tray cannot silently leave a stale or dead icon.

The test that follows the watcher coming and going runs two rounds. In each round it starts a host, waits for `isRegistered()`, compares `registrations()` with the item's service name and destroys the host again. That proves the item registers anew, but nothing in those rounds looks at `properties()`. An item that registers with the second watcher and serves it outdated values passes today.

The detailed checks on served values sit in the loop of the setters test, where one host is registered before any value is set. There the host learns of a change through a signal. A host that arrives after the change gets no such signal and depends on what it reads at registration, which is a different path and the one a desktop takes when its tray restarts.

I want the same strict checks on both paths. The simplest way is to lift the three setters and the block of property checks out of the setters test into two free functions, `showRate` and `expectRateServed`. Copying the block into the watcher test is the obvious alternative, but two copies of the pixel and tooltip checks would drift apart, and the second copy would soon be the weaker one.

The lifted block contains an `ASSERT_EQ` on the size of `IconPixmap`, because indexing the first pixmap makes no sense without it. Inside a helper, a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point, as it does now.

The strings need some care. Today the tooltip and the label are built with `QString::arg`, and the expectation converts those same objects. In the helper I build the expected text with `std::to_string`, so for size 22 it is "22 kB/s", with the arrow in front for the tooltip. These are the same characters as before, and the marked pixel is still expected at (21, 11) as 0x78, 0x12, 0x34, 0x56.

The repeated call that proves unchanged values stay silent differs from the first only in the guide, "00.0 kB/s" against "000.0 kB/s". `showRate` takes the guide as a parameter with the longer text as its default, so this second step stays a single call. The checks on the single new signal and on the new guide remain where they are.

In the watcher rounds I set a new rate before each host starts: 21 in the first round and 22 in the second. Under the present lines, neither host's properties are examined, so a second host that read the label "21 kB/s" would go unnoticed. With the new lines the second round demands a 22-pixel icon, the label "22 kB/s" and the matching tooltip, so a stale value fails.

Waiting only for `isRegistered()` is not enough for this. The item can have its answer before the host has finished reading the properties, and the check would then index an empty object. A fixture helper, `waitForFirstRead`, waits for both conditions. It is only meaningful on a fresh host, because properties from an earlier read would satisfy it at once, and its comment says so.

I make no claim in those rounds about how many signals the new host records. The setters run while no host exists, and the bus could in principle deliver a late signal to a host that has just subscribed. The properties are the same whether they are read once or again, so checking only them keeps the test free of that race.

Signals and clicks therefore get a test of their own, where every value is set while a host is registered. Each of the two hosts must record exactly `NewIcon`, `NewToolTip` and `XAyatanaNewLabel`, then read the new rate, and then have its `Activate` call accepted and turned into `activated` with its coordinates. I use the round number as x, so a repeated old click cannot pass for the new one.

That test also constructs the item with the menu path "/MenuBar". The constructor accepts a menu path, while the full property comparison covers only the default "/NO_DBUSMENU". Checking `Menu` for both hosts costs one line and shows that the path also reaches the later one.

`watcherProcess()` is documented as empty while unregistered or when the bus would not say. I pin only the first half: before the event loop runs, after the failed first attempt, after each watcher leaves, after a refusal and after the bus is lost. A check for a particular name while registered would depend on what the bus reveals about the test process, so I leave that out.

A refusal currently ends its test with the item unregistered. A desktop may well replace the refusing watcher, and the header promises registration whenever a watcher runs. A new test destroys the refusing host, starts an accepting one and expects one registration there. No wait is possible between the two, since the item is already unregistered, but the bus reports the loss and the new owner in order. The announcements must be false and then true, with no second false when the refusing watcher leaves.

The lost bus test gains the same precision: the item must announce true and then false, once each, because an application listening to `registeredChanged` otherwise never learns that it should dock elsewhere. A small function, `announced`, turns the spy into a vector of booleans, and it also replaces the hand-written comparison loop at the end of the watcher test. The five expected states there stay false, true, false, true, false.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wirelark;
 using wirelark::testing::FakeStatusNotifierHost;
@@ -50,6 +52,21 @@
     static bool waitForSignals(const FakeStatusNotifierHost& host, size_t count) {
         // A 256-pixel icon is a quarter of a megabyte each way, slow under the sanitizers.
         return QTest::qWaitFor([&] { return host.itemSignals().size() >= count; }, 30000);
+    }
+
+    // True once the watcher has accepted the item and the host has read its properties, which may
+    // end later than the registration. Only for a fresh host: one that has read an item before
+    // still holds those properties.
+    static bool waitForFirstRead(const FakeStatusNotifierHost& host,
+                                 const StatusNotifierItem& item) {
+        return QTest::qWaitFor([&] { return item.isRegistered() && !host.properties().empty(); });
+    }
+
+    // Destroying the fake host takes the watcher off the bus, which must unregister the item.
+    static bool stopHost(std::unique_ptr<FakeStatusNotifierHost>& host,
+                         const StatusNotifierItem& item) {
+        host.reset();
+        return QTest::qWaitFor([&] { return !item.isRegistered(); });
     }
 
     std::unique_ptr<QtBusDispatcher> dispatcher_;
@@ -74,12 +91,53 @@
     return Json{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
+// Sets the icon, tooltip and label, in this order, to values that all follow from `size`, so that
+// another size changes all three.
+void showRate(StatusNotifierItem& item, int size, const QString& guide = "000.0 kB/s") {
+    item.setIcon(markedSquare(size));
+    item.setToolTip("Wirelark", QString("↓ %1 kB/s").arg(size));
+    item.setLabel(QString("%1 kB/s").arg(size), guide);
+}
+
+// Checks that a host has read what showRate() set with the default guide. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void expectRateServed(const Json& properties, int size) {
+    ASSERT_EQ(properties["IconPixmap"].size(), 1u);
+    const Json& pixmap = properties["IconPixmap"][0];
+    EXPECT_EQ(pixmap[0], size);
+    EXPECT_EQ(pixmap[1], size);
+    EXPECT_EQ(pixmap[2].size(), static_cast<size_t>(size) * size * 4);
+    // qRgba(0x12, 0x34, 0x56, 0x78) must arrive alpha first, as 0x78, 0x12, 0x34, 0x56.
+    EXPECT_EQ(pixelAt(pixmap, size - 1, size / 2), (Json{0x78, 0x12, 0x34, 0x56}))
+        << "ARGB in network byte order";
+    // At size 1 the marked pixel is (0, 0) itself, so there is no transparent corner to check.
+    if (size > 1) {
+        EXPECT_EQ(pixelAt(pixmap, 0, 0), (Json{0, 0, 0, 0}));
+    }
+    const std::string rate = std::to_string(size) + " kB/s";
+    EXPECT_EQ(properties["ToolTip"], (Json{"", Json::array(), "Wirelark", "↓ " + rate}));
+    EXPECT_EQ(properties["XAyatanaLabel"], rate);
+    EXPECT_EQ(properties["XAyatanaLabelGuide"], "000.0 kB/s");
+}
+
+// The values that registeredChanged carried, in order.
+std::vector<bool> announced(const QSignalSpy& registered) {
+    std::vector<bool> states;
+    for (int i = 0; i < registered.count(); ++i) {
+        states.push_back(registered.at(i).at(0).toBool());
+    }
+    return states;
+}
+
 } // namespace
 
 TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherAndServesTheItemProperties) {
     const auto host = startHost();
     StatusNotifierItem item(*dispatcher_, "wirelark");
     QSignalSpy registered(&item, &StatusNotifierItem::registeredChanged);
+    // No answer can have arrived before the event loop runs.
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(item.watcherProcess(), "");
     // The host only holds properties once the item has registered and the host has read them, so
     // this wait also covers registration.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host->properties().empty(); }));
@@ -126,11 +184,7 @@
     size_t seen = 0;
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const QString tip = QString("↓ %1 kB/s").arg(size);
-        const QString label = QString("%1 kB/s").arg(size);
-        item.setIcon(markedSquare(size));
-        item.setToolTip("Wirelark", tip);
-        item.setLabel(label, "000.0 kB/s");
+        showRate(item, size);
         // Each round of three setters must bring exactly three new signals, in the order they were
         // set.
         ASSERT_TRUE(waitForSignals(*host, seen + 3));
@@ -139,28 +193,11 @@
                   (std::vector<std::string>{"NewIcon", "NewToolTip", "XAyatanaNewLabel"}));
         seen = signalNames.size();
 
-        const Json properties = host->properties();
-        ASSERT_EQ(properties["IconPixmap"].size(), 1u);
-        const Json& pixmap = properties["IconPixmap"][0];
-        EXPECT_EQ(pixmap[0], size);
-        EXPECT_EQ(pixmap[1], size);
-        EXPECT_EQ(pixmap[2].size(), static_cast<size_t>(size) * size * 4);
-        // qRgba(0x12, 0x34, 0x56, 0x78) must arrive alpha first, as 0x78, 0x12, 0x34, 0x56.
-        EXPECT_EQ(pixelAt(pixmap, size - 1, size / 2), (Json{0x78, 0x12, 0x34, 0x56}))
-            << "ARGB in network byte order";
-        // At size 1 the marked pixel is (0, 0) itself, so there is no transparent corner to check.
-        if (size > 1) {
-            EXPECT_EQ(pixelAt(pixmap, 0, 0), (Json{0, 0, 0, 0}));
-        }
-        EXPECT_EQ(properties["ToolTip"], (Json{"", Json::array(), "Wirelark", tip.toStdString()}));
-        EXPECT_EQ(properties["XAyatanaLabel"], label.toStdString());
-        EXPECT_EQ(properties["XAyatanaLabelGuide"], "000.0 kB/s");
+        ASSERT_NO_FATAL_FAILURE(expectRateServed(host->properties(), size));
 
         // Unchanged values send nothing: the next signal is the label's.
-        item.setIcon(markedSquare(size));
-        item.setToolTip("Wirelark", tip);
         // Only the guide differs ("00.0" against "000.0"), so only the label's signal may follow.
-        item.setLabel(label, "00.0 kB/s");
+        showRate(item, size, "00.0 kB/s");
         ASSERT_TRUE(waitForSignals(*host, seen + 1));
         EXPECT_EQ(host->itemSignals().back(), "XAyatanaNewLabel");
         // Exactly one new signal proves the repeated icon and tooltip sent nothing.
@@ -212,23 +249,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return registered.count() == 1; }));
     EXPECT_FALSE(registered.at(0).at(0).toBool());
     EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(item.watcherProcess(), "");
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // No host runs here to be told of the change, so the next one must find it when it reads
+        // the item at registration.
+        const int size = 20 + round;
+        showRate(item, size);
         auto host = startHost();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item.isRegistered(); }));
+        ASSERT_TRUE(waitForFirstRead(*host, item));
         EXPECT_EQ(host->registrations(), std::vector<std::string>{item.serviceName()});
-        // Destroying the fake host takes the watcher off the bus, which must unregister the item.
-        host.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isRegistered(); }));
+        ASSERT_NO_FATAL_FAILURE(expectRateServed(host->properties(), size));
+        ASSERT_TRUE(stopHost(host, item));
+        EXPECT_EQ(item.watcherProcess(), "");
     }
     // The first false comes from the attempt without a watcher; each round then adds true and
     // false.
-    const QList<QVariant> states = {false, true, false, true, false};
-    ASSERT_EQ(registered.count(), states.size());
-    for (int i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(registered.at(i).at(0), states[i]) << i;
-    }
+    EXPECT_EQ(announced(registered), (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(StatusNotifierItemTest, GivesUpItsNameWhenDestroyedSoThatTheWatcherDropsIt) {
@@ -243,6 +281,38 @@
     EXPECT_EQ(host->vanished(), std::vector<std::string>{name});
 }
 
+TEST_F(StatusNotifierItemTest, AHostThatComesLaterIsServedLikeTheFirst) {
+    StatusNotifierItem item(*dispatcher_, "wirelark", "/MenuBar");
+    QSignalSpy registered(&item, &StatusNotifierItem::registeredChanged);
+    QSignalSpy activated(&item, &StatusNotifierItem::activated);
+    // Let the attempt without a watcher end first, so that both rounds start alike.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered.count() == 1; }));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto host = startHost();
+        ASSERT_TRUE(waitForFirstRead(*host, item));
+        EXPECT_EQ(host->properties()["Menu"], "/MenuBar");
+
+        // Set only while a host is registered, so each host hears exactly its own three changes.
+        showRate(item, 10 * round);
+        ASSERT_TRUE(waitForSignals(*host, 3));
+        EXPECT_EQ(host->itemSignals(),
+                  (std::vector<std::string>{"NewIcon", "NewToolTip", "XAyatanaNewLabel"}));
+        ASSERT_NO_FATAL_FAILURE(expectRateServed(host->properties(), 10 * round));
+
+        // The round as x tells this host's click from the one before.
+        host->clickItem("Activate", round, 20);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return activated.count() == round && host->callResults().size() == 1; }));
+        EXPECT_EQ(activated.back().at(0).toInt(), round);
+        EXPECT_EQ(activated.back().at(1).toInt(), 20);
+        EXPECT_EQ(host->callResults().back(), "");
+
+        ASSERT_TRUE(stopHost(host, item));
+    }
+}
+
 TEST_F(StatusNotifierItemTest, ARefusedRegistrationLeavesTheItemUnregistered) {
     const auto host = startHost(true);
     StatusNotifierItem item(*dispatcher_, "wirelark");
@@ -250,14 +320,35 @@
     // A refused registration still emits registeredChanged once, and the item stays unregistered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return registered.count() == 1; }));
     EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(announced(registered), std::vector<bool>{false});
+    EXPECT_EQ(item.watcherProcess(), "");
+}
+
+TEST_F(StatusNotifierItemTest, ARefusalDoesNotKeepTheItemFromTheNextWatcher) {
+    auto host = startHost(true);
+    StatusNotifierItem item(*dispatcher_, "wirelark");
+    QSignalSpy registered(&item, &StatusNotifierItem::registeredChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered.count() == 1; }));
+    ASSERT_FALSE(item.isRegistered());
+
+    // The refusing watcher must be gone before the next one can own the name.
+    host.reset();
+    host = startHost();
+    ASSERT_TRUE(waitForFirstRead(*host, item));
+    EXPECT_EQ(host->registrations(), std::vector<std::string>{item.serviceName()});
+    // The refusing watcher's leaving changes nothing for the item, so it adds no second false.
+    EXPECT_EQ(announced(registered), (std::vector<bool>{false, true}));
 }
 
 TEST_F(StatusNotifierItemTest, ALostSessionBusUnregisters) {
     const auto host = startHost();
     StatusNotifierItem item(*dispatcher_, "wirelark");
+    QSignalSpy registered(&item, &StatusNotifierItem::registeredChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.isRegistered(); }));
     // Stopping the bus daemon cuts the item's connection, and the item must then report itself
     // unregistered.
     stopDaemon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isRegistered(); }));
-}
+    EXPECT_EQ(announced(registered), (std::vector<bool>{true, false}));
+    EXPECT_EQ(item.watcherProcess(), "");
+}
